The avatar pixmap suite compares pictures almost entirely at one geometry: a side of 32 with a left margin of 10. A request that loses its size or margins on the way to the drawing could pass unnoticed. We want picture files, initials, the telephone icon and the generic person checked at smaller and larger sizes, without margins and with margins on every side. This should hold with the presence shown and hidden, and include the badge rectangle. Both badge sizes need checking on other picture sizes too, and cached pictures must not be mixed up between geometries. Existing checks stay.

The suite gets its geometry from two shared helpers. The member function options() builds every request with AvatarPixmapOptions options(32), and expected() writes QMarginsF(10, 0, 0, 0) into the descriptor that a picture is compared with. A test built on these two helpers therefore compares a 32 pixel picture with a left margin of 10 against a descriptor with the same margins, drawn by pixmap(32).

That leaves a blind spot. AvatarPixmapOptions lets a caller choose the size and the margins, and makeAvatarPixmap has to hand both to the drawing. Suppose one branch, say the one for a telephone number, used 32 or the default margins in place of the request's own values. The comparisons in pictureChoice would still pass, because the wrong constants and the requested values are the same there.

A concrete input shows the difference. Take a size of 40 with margins of 6, 2, 4 and 8 for left, top, right and bottom. The header describes size as the side of the square picture and margins as the free space around it, so the result should be 50 by 50 logical pixels. With the present helpers, expected() cannot describe that picture, since it overwrites the margins with 10, 0, 0, 0. With the margins as a parameter, the wanted descriptor carries the same four values as the request, and the suite can check both the 50 by 50 size and the image.

The natural step is to make the geometry a parameter of both helpers and keep the present values as defaults. Calls such as options(path) or expected(descriptor, state, flags) then mean what they mean today. I prefer this to a second pair of helpers for other sizes, because two functions that build nearly the same descriptor could drift apart.

Some pictures are drawn without presence. pictureChoice builds such descriptors by hand for the telephone and for the generic person, and hiddenPresence does it again for initials, each time assigning the same margins. A small function bare() that sets only the margins replaces all three. The rectangle that marks an unfilled output is likewise declared twice as a local, so I move it next to the other shared constants, where the new tests can use it as well.

The geometry has to be crossed with the kinds of picture, because each kind may be drawn by a branch of its own. I want four kinds, namely picture file, initials, telephone number and generic person, and five geometries: the default one, a smaller side of 24, a larger side of 48, no margins at 40, and margins on every side at 40. That gives 20 rows. A function that adds these rows serves both the test with the presence shown and the one with it hidden. The rows carry the margins as four integers, because QMarginsF is probably not a registered metatype in the Qt version in use and addColumn needs one.

The expected pixels should come from AvatarDescriptor and not from numbers that I work out for each geometry. pictureChoice already compares with a descriptor, and it also holds a rectangle that would mislead a guess: for initials at 32 with a left margin of 10, the picture rectangle is QRectF(5, 0, 32, 32), so it starts at 5 and not at 10. If I wrote down positions for uneven margins, I would be inventing a layout rule. Asking the descriptor for its own two rectangles and comparing them pins down what makeAvatarPixmap is responsible for, which is passing the request on faithfully.

A comparison with the descriptor alone has a weakness, though, because both sides share the drawing code. So I add a few independent anchors. The logical size must equal the side plus the margins. The centre of a picture file must show the blue that the file is filled with; at a size of 24 with the default margins that is the point (17, 12) of a 34 by 24 pixmap. Initials without margins must report the whole square, QRectF(0, 0, 40, 40), as their picture rectangle.

The pixmap cache needs care too. The descriptor keeps its results in the process-wide cache, so drawing the wanted picture right after makeAvatarPixmap may simply return the pixmap that was just made. I clear the cache between the two, so that the wanted picture and its rectangles are produced by a fresh drawing. This also keeps the comparison from depending on how rectangles are filled on a cache hit, which is a separate question.

For the telephone and the generic person, pictureChoice expects no badge and an untouched presence rectangle. The new rows keep that expectation at every geometry. The untouched picture rectangle is asserted for the telephone only, because pictureChoice checks it for the telephone and not for the generic person. I do not want to turn an unstated behaviour into a requirement.

With the presence hidden, the result must be the bare drawing at the requested size and margins, and the presence rectangle must keep its earlier value. I also compare the hidden picture with the shown one. They must differ for picture files and initials, which carry a badge, and be equal for the other two kinds. That check fails if the hidden flag is ignored and also if a badge appears where none belongs. I assert nothing about the picture rectangle in these rows; hiddenPresence keeps its check of it for initials.

The badge has a size of its own, independent of the picture. smallBadges expects 11 by 11 for a badgeSize of 7, and pictureChoice expects a badge rectangle of 16 by 16 with the default of 12. I want both values on pictures of 24, 32 and 48, with the badge alone and the badge rectangle on the picture keeping the same side. At 32 the positions can be stated outright: QRectF(0, 21, 11, 11) for the small badge and QRectF(0, 16, 16, 16) for the large one. At the other two sizes the descriptor provides the position. An online status serves here, and smallBadges keeps its own case unchanged.

Finally, repeatedRequestIsACacheHit shows that the same request returns the same pixmap, but not that a different geometry gets a different one. A cache key without the size would return the 32 pixel picture for a request of 48. In the same test I therefore ask for the picture at 48 and then without margins while the first one is still cached, and expect logical sizes of 58 by 48 and 32 by 32. The first request must afterwards still return its original cache key, so that the other geometries have not replaced it.

No check is loosened by any of this. The two branches of pictureChoice and the hidden initials test make the same assertions as before, only with shorter descriptors. Everything new relies on the descriptor and on functions that the suite already calls, so the work stays within the tests and asks nothing new of the library.

@@ -28,6 +28,10 @@
 const QColor pictureBlue(0x20, 0x40, 0xC0);
 const QColor online(0x6E, 0xBF, 0x1D);
 const int both = AvatarDescriptor::Desktop | AvatarDescriptor::Mobile;
+// The margins of a request that sets none.
+const QMarginsF defaultMargins(10, 0, 0, 0);
+// The value of a rectangle before a call, to see whether the call fills it.
+const QRectF untouched(1, 2, 3, 4);
 
 // One resource's status as the engine reports it.
 talk::Status resourceStatus(const QString& resource, int presence, int capabilities = 0,
@@ -49,10 +53,46 @@
     return account;
 }
 
+// The logical size of a request's picture together with its margins.
+QSizeF paddedSize(const AvatarPixmapOptions& request)
+{
+    const QMarginsF& margins = request.margins;
+    return QSizeF(request.size + margins.left() + margins.right(), request.size + margins.top() + margins.bottom());
+}
+
+// The telephone icon and the generic person are drawn without presence.
+bool carriesBadge(int kind)
+{
+    return kind == AvatarDescriptor::Picture || kind == AvatarDescriptor::Initials;
+}
+
+// The base drawing of a geometry row's request, still without margins and presence.
+AvatarDescriptor drawing(const AvatarPixmapOptions& request, int kind)
+{
+    switch (kind) {
+    case AvatarDescriptor::Picture:
+        return AvatarDescriptor(request.avatar.path());
+    case AvatarDescriptor::Standard:
+        return AvatarDescriptor(AvatarDescriptor::Phone);
+    case AvatarDescriptor::Group:
+        return AvatarDescriptor(0);
+    default:
+        return AvatarDescriptor(QStringLiteral("F"), QStringLiteral("L"), AvatarDescriptor::Gray);
+    }
+}
+
+// The descriptor of a picture drawn without presence.
+AvatarDescriptor bare(AvatarDescriptor descriptor, const QMarginsF& margins = defaultMargins)
+{
+    descriptor.margins = margins;
+    return descriptor;
+}
+
 // The descriptor makeAvatarPixmap should have rendered, for comparing pictures.
-AvatarDescriptor expected(AvatarDescriptor descriptor, int state, int flags, int badgeSize = 12)
-{
-    descriptor.margins = QMarginsF(10, 0, 0, 0);
+AvatarDescriptor expected(AvatarDescriptor descriptor, int state, int flags, int badgeSize = 12,
+                          const QMarginsF& margins = defaultMargins)
+{
+    descriptor.margins = margins;
     descriptor.presenceState = state;
     descriptor.presenceFlags = flags;
     descriptor.badgeSize = badgeSize;
@@ -77,13 +117,76 @@
         return path;
     }
 
-    AvatarPixmapOptions options(const QString& picturePath = QString())
-    {
-        AvatarPixmapOptions options(32);
+    AvatarPixmapOptions options(const QString& picturePath = QString(), int size = 32)
+    {
+        AvatarPixmapOptions options(size);
         options.account = Account(anna);
         options.avatar = Backend::Avatar(anna);
         options.avatar.setPath(picturePath);
         return options;
+    }
+
+    // One row for each kind of picture at each size and margins.
+    static void addGeometryRows()
+    {
+        struct Kind
+        {
+            const char* name;
+            int kind;
+        };
+        struct Geometry
+        {
+            const char* name;
+            int size;
+            int left;
+            int top;
+            int right;
+            int bottom;
+        };
+        const Kind kinds[] = {
+            {"picture file", AvatarDescriptor::Picture},
+            {"initials", AvatarDescriptor::Initials},
+            {"telephone number", AvatarDescriptor::Standard},
+            {"generic", AvatarDescriptor::Group},
+        };
+        const Geometry geometries[] = {
+            {"default", 32, 10, 0, 0, 0},
+            {"smaller", 24, 10, 0, 0, 0},
+            {"larger", 48, 10, 0, 0, 0},
+            {"no margins", 40, 0, 0, 0, 0},
+            {"margins on every side", 40, 6, 2, 4, 8},
+        };
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        for (const Kind& drawn : kinds) {
+            for (const Geometry& geometry : geometries) {
+                QTest::addRow("%s, %s", drawn.name, geometry.name)
+                    << drawn.kind << geometry.size << geometry.left << geometry.top << geometry.right
+                    << geometry.bottom;
+            }
+        }
+    }
+
+    // The request of the current geometry row.
+    AvatarPixmapOptions geometryRequest()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, size);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        const bool hasFile = kind == AvatarDescriptor::Picture;
+        AvatarPixmapOptions request = options(hasFile ? picture(QStringLiteral("geometry.jpg")) : QString(), size);
+        request.margins = QMarginsF(left, top, right, bottom);
+        request.displayName = QStringLiteral("First Last");
+        request.isPhoneNumber = kind == AvatarDescriptor::Standard;
+        request.isGenericPicture = kind == AvatarDescriptor::Group;
+        return request;
     }
 
 private slots:
@@ -129,7 +232,6 @@
         request.isPhoneNumber = isPhoneNumber;
         request.isGenericPicture = isGenericPicture;
         request.account.setFirstName(QStringLiteral("Anna"));
-        const QRectF untouched(1, 2, 3, 4);
         QRectF presenceRect = untouched;
         QRectF pictureRect = untouched;
         const QPixmap pixmap = makeAvatarPixmap(request, &presenceRect, &pictureRect);
@@ -142,30 +244,66 @@
             QVERIFY(sameImage(pixmap, expected(AvatarDescriptor(path), AvatarDescriptor::Offline, 1).pixmap(32)));
             QCOMPARE(presenceRect, QRectF(0, 16, 16, 16));
             break;
-        case AvatarDescriptor::Standard: {
-            AvatarDescriptor phone(AvatarDescriptor::Phone);
-            phone.margins = QMarginsF(10, 0, 0, 0);
-            QVERIFY(sameImage(pixmap, phone.pixmap(32)));
+        case AvatarDescriptor::Standard:
+            QVERIFY(sameImage(pixmap, bare(AvatarDescriptor(AvatarDescriptor::Phone)).pixmap(32)));
             // Drawn without presence and without filling the rectangles.
             QCOMPARE(presenceRect, untouched);
             QCOMPARE(pictureRect, untouched);
             break;
-        }
-        case AvatarDescriptor::Group: {
+        case AvatarDescriptor::Group:
             // The group drawing with no count badge, in place of the initials.
-            AvatarDescriptor person(0);
-            person.margins = QMarginsF(10, 0, 0, 0);
-            QVERIFY(sameImage(pixmap, person.pixmap(32)));
+            QVERIFY(sameImage(pixmap, bare(AvatarDescriptor(0)).pixmap(32)));
             QVERIFY(!sameImage(pixmap, makeDefaultAvatarPixmap(1)));
             QCOMPARE(presenceRect, untouched);
             break;
-        }
         default:
             QVERIFY(sameImage(pixmap, expected(AvatarDescriptor(QStringLiteral("A"), QString(), AvatarDescriptor::Gray),
                                                AvatarDescriptor::Offline, 1)
                                           .pixmap(32)));
             QCOMPARE(pictureRect, QRectF(5, 0, 32, 32));
         }
+    }
+
+    void pictureGeometry_data()
+    {
+        addGeometryRows();
+    }
+
+    void pictureGeometry()
+    {
+        QFETCH(int, kind);
+        const AvatarPixmapOptions request = geometryRequest();
+        QRectF presenceRect = untouched;
+        QRectF pictureRect = untouched;
+        const QPixmap pixmap = makeAvatarPixmap(request, &presenceRect, &pictureRect);
+        const QSizeF padded = paddedSize(request);
+        QCOMPARE(logicalSize(pixmap), padded);
+        QCOMPARE(pixmap.devicePixelRatio(), qApp->devicePixelRatio());
+        // The badge alone depends on neither the size nor the margins.
+        QVERIFY(sameImage(makePresencePixmap(request), makePresencePixmap(options())));
+
+        // The wanted picture is drawn anew, not taken from the cache.
+        QPixmapCache::clear();
+        if (!carriesBadge(kind)) {
+            QVERIFY(sameImage(pixmap, bare(drawing(request, kind), request.margins).pixmap(request.size)));
+            QCOMPARE(presenceRect, untouched);
+            if (kind == AvatarDescriptor::Standard)
+                QCOMPARE(pictureRect, untouched);
+            return;
+        }
+        QRectF wantedPresenceRect = untouched;
+        QRectF wantedPictureRect = untouched;
+        const QPixmap want = expected(drawing(request, kind), AvatarDescriptor::Offline, AvatarDescriptor::Desktop,
+                                      request.badgeSize, request.margins)
+                                 .pixmap(request.size, &wantedPresenceRect, &wantedPictureRect);
+        QVERIFY(sameImage(pixmap, want));
+        QVERIFY(presenceRect != untouched);
+        QCOMPARE(presenceRect, wantedPresenceRect);
+        QCOMPARE(pictureRect, wantedPictureRect);
+        if (kind == AvatarDescriptor::Picture)
+            VERIFY_COLOR(at(pixmap, padded.width() / 2, padded.height() / 2), pictureBlue);
+        else if (request.margins.isNull())
+            QCOMPARE(pictureRect, QRectF(0, 0, request.size, request.size));
     }
 
     void deletedPictureGivesInitials()
@@ -355,17 +493,37 @@
         request.isPresenceHidden = true;
         request.isBlocked = true;
         request.displayName = QStringLiteral("Ola");
-        const QRectF untouched(1, 2, 3, 4);
         QRectF presenceRect = untouched;
         QRectF pictureRect = untouched;
         const QPixmap pixmap = makeAvatarPixmap(request, &presenceRect, &pictureRect);
         QCOMPARE(presenceRect, untouched);
         QCOMPARE(pictureRect, untouched);
-        AvatarDescriptor bare(QStringLiteral("O"), QString(), AvatarDescriptor::Gray);
-        bare.margins = QMarginsF(10, 0, 0, 0);
-        QVERIFY(sameImage(pixmap, bare.pixmap(32)));
+        const AvatarDescriptor letter(QStringLiteral("O"), QString(), AvatarDescriptor::Gray);
+        QVERIFY(sameImage(pixmap, bare(letter).pixmap(32)));
         // The presence pixmap ignores the hidden flag.
         QVERIFY(!makePresencePixmap(request).isNull());
+    }
+
+    void hiddenPresenceGeometry_data()
+    {
+        addGeometryRows();
+    }
+
+    void hiddenPresenceGeometry()
+    {
+        QFETCH(int, kind);
+        AvatarPixmapOptions request = geometryRequest();
+        const QPixmap shown = makeAvatarPixmap(request);
+        request.isPresenceHidden = true;
+        QRectF presenceRect = untouched;
+        const QPixmap hidden = makeAvatarPixmap(request, &presenceRect);
+        QCOMPARE(presenceRect, untouched);
+        QCOMPARE(logicalSize(hidden), paddedSize(request));
+        // Hiding changes only the pictures that carry a badge.
+        QCOMPARE(sameImage(shown, hidden), !carriesBadge(kind));
+
+        QPixmapCache::clear();
+        QVERIFY(sameImage(hidden, bare(drawing(request, kind), request.margins).pixmap(request.size)));
     }
 
     void smallBadges()
@@ -380,6 +538,47 @@
         QCOMPARE(presenceRect, QRectF(0, 21, 11, 11));
     }
 
+    void badgeOnPictureSizes_data()
+    {
+        QTest::addColumn<int>("badgeSize");
+        QTest::addColumn<int>("badgeSide");
+        QTest::addColumn<int>("size");
+        for (const int size : {24, 32, 48}) {
+            QTest::addRow("small badge on %d", size) << 7 << 11 << size;
+            QTest::addRow("large badge on %d", size) << 12 << 16 << size;
+        }
+    }
+
+    void badgeOnPictureSizes()
+    {
+        QFETCH(int, badgeSize);
+        QFETCH(int, badgeSide);
+        QFETCH(int, size);
+        AvatarPixmapOptions request = options(QString(), size);
+        request.badgeSize = badgeSize;
+        request.displayName = QStringLiteral("First Last");
+        request.presence = talk::StatusSet(resourceStatus(QStringLiteral("desk"), 5));
+
+        // The badge keeps its side whatever the size of the picture.
+        const QPixmap badge = makePresencePixmap(request);
+        QCOMPARE(logicalSize(badge), QSizeF(badgeSide, badgeSide));
+        QVERIFY(sameImage(badge, PresenceIcon(expected(AvatarDescriptor(), AvatarDescriptor::Online,
+                                                       AvatarDescriptor::Desktop, badgeSize, QMarginsF()))));
+        QRectF presenceRect;
+        const QPixmap pixmap = makeAvatarPixmap(request, &presenceRect);
+        QCOMPARE(presenceRect.size(), QSizeF(badgeSide, badgeSide));
+        if (size == 32)
+            QCOMPARE(presenceRect, QRectF(0, 32 - badgeSide, badgeSide, badgeSide));
+
+        QPixmapCache::clear();
+        QRectF wantedPresenceRect;
+        const QPixmap want = expected(drawing(request, AvatarDescriptor::Initials), AvatarDescriptor::Online,
+                                      AvatarDescriptor::Desktop, badgeSize)
+                                 .pixmap(size, &wantedPresenceRect);
+        QVERIFY(sameImage(pixmap, want));
+        QCOMPARE(presenceRect, wantedPresenceRect);
+    }
+
     void defaultGroupPicture()
     {
         const QPixmap empty = makeDefaultAvatarPixmap(0);
@@ -396,6 +595,15 @@
         AvatarPixmapOptions request = options(picture(QStringLiteral("repeat.jpg")));
         request.presence = talk::StatusSet(resourceStatus(QStringLiteral("desk"), 5));
         const qint64 first = makeAvatarPixmap(request).cacheKey();
+        QCOMPARE(makeAvatarPixmap(request).cacheKey(), first);
+
+        // Another size or other margins give a picture of their own, beside the one kept.
+        AvatarPixmapOptions larger = request;
+        larger.size = 48;
+        QCOMPARE(logicalSize(makeAvatarPixmap(larger)), QSizeF(58, 48));
+        AvatarPixmapOptions unpadded = request;
+        unpadded.margins = QMarginsF();
+        QCOMPARE(logicalSize(makeAvatarPixmap(unpadded)), QSizeF(32, 32));
         QCOMPARE(makeAvatarPixmap(request).cacheKey(), first);
 
         AvatarPixmapOptions initials = options();
